The tests for starting a chat thread spell out the agent's "tandrel.agent.thread.started" answer in full each time they need one. In the test with several competing answers, the message id and thread id that set them apart are hard to pick out among repeated keys. The answer's shape should be stated once, so that each use shows just what is particular to it. The messages sent and the checks stay the same.

The "tandrel.agent.thread.started" answer is an object with three keys: `type`, `source_message_id` and `thread_id`. It is written out as a `Json` literal in `storeThreadDocuments`, four times in the handler that sends several competing answers, and once more in the handler that answers with "threads/new.thread". The `type` value is identical in all six literals, and only the other two values vary. The competing answers suffer most, because that test is about small differences: the right id from `impostor`, the id "other", a blank thread id, and finally the fitting answer. Those differences sit inside wrapped literals, two of them nested under "payload", so a reader has to compare the literals key by key.

I want one fixture function, `threadStarted`, that takes the source message id and the thread id and returns the object. It touches no fixture state, so it can be static. The id parameter is a `const Json&`, because the handlers pass on `message["message_id"]` as they receive it, while the competing answers also need the plain string "other", which converts to `Json`. Taking the whole start message instead would be shorter in two handlers, but it could not express an answer to another start.

The function only builds the body and does not send it. The senders really differ: `impostor.push` names a connection, `agent.push` does not, and the other two handlers go through `agent.agent().reply`. Hiding that behind one sending helper would bury what the competing answers are there to show. The "payload" wrapper also stays at the call, since being wrapped is a property of those two messages and not of the answer itself. The message of type "tandrel.agent.unknown" has neither id, so it remains a literal.

Suppose the start has the message id "m-1". Today the blank answer is a nested literal that yields {"payload": {"type": "tandrel.agent.thread.started", "source_message_id": "m-1", "thread_id": "  "}}. With the function, `Json{{"payload", threadStarted(id, "  ")}}` yields the same object, because a key paired with a `Json` value still forms an object. Likewise, `threadStarted("other", "t-2")` gives the same three keys and values as the literal for the other start does now. The order of the pushes does not change either, so the fitting answer "t-1" still comes last.

The one thing to be careful about is padding. `storeThreadDocuments` sends " thread-1 " with spaces on purpose, and the competing answers include a thread id of two spaces. The function must therefore pass the thread id through untouched, and its comment should say so, or someone may later tidy the value there and quietly weaken both cases. No new test is needed: the existing expectations already pin down the paths that come back, and they stay as they are.

@@ -50,6 +50,14 @@
     }
   }
 
+  // An agent's answer to the start with the id `sourceMessageId`. The thread id goes in exactly as
+  // given, since some tests send a padded or blank one.
+  static Json threadStarted(const Json& sourceMessageId, const std::string& threadId) {
+    return Json{{"type", "tandrel.agent.thread.started"},
+                {"source_message_id", sourceMessageId},
+                {"thread_id", threadId}};
+  }
+
   // The agent's threads get documents in storage as soon as they start.
   void storeThreadDocuments() {
     agent.agent().on("tandrel.agent.thread.start", [this](const Json& message) {
@@ -58,9 +66,7 @@
       storage.files["thread-1"] = StoredFile{};
       // The thread id is padded on purpose: the tests expect "thread-1", so the start has to trim
       // it before using it as a path.
-      agent.agent().reply(Json{{"type", "tandrel.agent.thread.started"},
-                               {"source_message_id", message["message_id"]},
-                               {"thread_id", " thread-1 "}});
+      agent.agent().reply(threadStarted(message["message_id"], " thread-1 "));
     });
   }
 
@@ -112,14 +118,11 @@
   // unknown type. The last is wrapped in "payload", which has to be read too.
   agent.agent().on("tandrel.agent.thread.start", [&](const Json& message) {
     const auto id = message["message_id"];
-    impostor.push(Json{{"type", "tandrel.agent.thread.started"}, {"source_message_id", id}, {"thread_id", "evil"}},
-                  &connection(0));
-    agent.push(Json{{"type", "tandrel.agent.thread.started"}, {"source_message_id", "other"}, {"thread_id", "t-2"}});
-    agent.push(Json{{"payload", {{"type", "tandrel.agent.thread.started"}, {"source_message_id", id},
-                                 {"thread_id", "  "}}}});
+    impostor.push(threadStarted(id, "evil"), &connection(0));
+    agent.push(threadStarted("other", "t-2"));
+    agent.push(Json{{"payload", threadStarted(id, "  ")}});
     agent.push(Json{{"type", "tandrel.agent.unknown"}});
-    agent.push(Json{{"payload", {{"type", "tandrel.agent.thread.started"}, {"source_message_id", id},
-                                 {"thread_id", "t-1"}}}});
+    agent.push(Json{{"payload", threadStarted(id, "t-1")}});
   });
   // Just this document exists, so settling on "evil" or "t-2" could not end with the expected
   // path.
@@ -207,9 +210,7 @@
 TEST_F(StartNewChatThreadTest, TheThreadDocumentIsAwaitedForFiveSecondsAtMost) {
   auto& room = start();
   agent.agent().on("tandrel.agent.thread.start", [this](const Json& message) {
-    agent.agent().reply(Json{{"type", "tandrel.agent.thread.started"},
-                             {"source_message_id", message["message_id"]},
-                             {"thread_id", "threads/new.thread"}});
+    agent.agent().reply(threadStarted(message["message_id"], "threads/new.thread"));
   });
   // Late: it shows up after about two seconds of polling.
   auto late = chat::startNewChatThread("Agent", "hi", room);
